The rules for fzarc-lha's commands are spread across the argument parser. The letters are matched in one place, the number of paths a command takes is decided in another, and the wording of the refusal is chosen in a third. Someone who adds a command or a second letter can easily miss one of these, and the user then gets the wrong refusal. Please bring the facts about each command together, and do the same for the switches that are accepted without effect. Accepted command lines, refusals and message texts must stay as they are.

fromTokens holds its knowledge of a command in three forms. An if-chain compares the lower-cased first token with "e", "x", "a", "l" and "t" and sets cmd.command. Much later, needsOnePath is computed by naming Command::Extract and Command::Add again. Finally, a conditional expression inside the refusal picks the Japanese text by testing for Command::Extract once more. Each of the three is correct today, but nothing ties them together.

The last one is the weakest. The conditional has only two outcomes, so any command other than Extract that needs one path is told to name one file to compress. That is right while Add is the only other such command. A new command added to the if-chain but forgotten in needsOnePath would refuse its own path as a surplus argument. If it were added to needsOnePath but forgotten in the conditional, it would show Add's message. The compiler would complain about neither mistake, so I want the structure to make both hard to make.

I therefore describe each letter by one row of a table, kCommands. A row holds the letter, the Command value and the refusal for a command that needs exactly one path after the archive. The refusal pointer also serves as the arity: nullptr means that the command takes the archive alone. I prefer this to a separate count beside the message, because a count and a text could contradict each other, whereas here a command that needs a path cannot lack its wording. The field's comment has to state this double role, since it is not obvious from a const char* alone.

Another option is to keep the enum as the key and write a switch over Command for the path rule. With warnings enabled, that could flag a missing enumerator, but the letters would still live elsewhere and the facts would remain in two places. A std::map keyed by letter would need construction at run time for five entries. A constexpr array with a linear search is enough, and it matches how lha::kFormats and findFormat already treat the compression methods. The lookup becomes findCommand, which lower-cases the text and returns a pointer to the row or nullptr.

Extraction has two letters, so it gets two rows with the same message. I accept that repeated string, because the alternative is a list of letters inside a row, which makes both the type and the search more complicated for one alias. The rule covers exactly one path or none, which is all that the present four commands require. A command that took a variable number of paths would need a richer rule, and I do not want to design that before such a command exists.

The switches have a smaller version of the same problem. "-gn1", "-jyco", "-x1" and "-r2" are accepted and skipped, and they sit in a chain of four comparisons in the middle of the loop. They are plain data too, so they move to kImpliedSwitches beside the commands, together with the comment that explains why they are harmless. The loop then asks std::find whether the lower-cased switch is among them. The method switch stays as code, because it derives its meaning from a digit through lha::methodByDigit and is not a fixed word.

The order of the checks matters, because it decides which message a line with several faults receives. The unknown command must still be refused before any switch is examined, so the lookup stays at the top of fromTokens and returns at once when it finds no row. The check for a missing archive still comes before the rule about further paths. For that rule, I keep the two separate conditions: a command with a message refuses unless cmd.paths.size() is 1, and a command without one refuses when cmd.paths is not empty.

Take the arguments "X" and "a.lzh". Under the present lines, verb becomes "x", the command is Extract, cmd.paths is empty, needsOnePath is true, and the result is "展開先のフォルダを一つ指定してください。". Under the new lines, findCommand returns the "x" row, whose message is not null, and the size 0 differs from 1, so the same text comes back. With "L", "a.lzh" and "b", both versions reach the second condition and answer "余分な引数があります: b". An empty first argument matches no letter in either version and is still refused as an unknown command.

On the language side, the table needs std::string_view, and the switch search needs std::find with std::begin and std::end, so I include the three standard headers directly instead of relying on other headers to bring them in. Comparing a std::string_view with the lower-cased std::string works without a conversion at the call. The table has to stand above findCommand, which in turn has to follow lower. parseArguments keeps its signature, so its callers are unaffected.

Since the results are meant to be identical, a test should pin down the table more than the code around it. It should parse each of the five letters in both cases and check the Command value. For Extract and Add, it should check that zero and two further paths give that command's own message. For List and Test, it should check that one further path is named as surplus. An upper-case switch such as "-JYCO" should still be accepted, and a line with both an unknown letter and an unknown switch should still be refused for the letter.

@@ -6,7 +6,10 @@
  */
 #include "archive/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace archiver {
 namespace {
@@ -17,9 +20,39 @@
     bool maySwitch = true;
 };
 
+// What the parser knows of one command letter.
+struct CommandRule {
+    std::string_view letter;
+    Command command;
+    // The refusal unless exactly one path follows the archive; nullptr for a command that takes
+    // the archive alone.
+    const char* onePathWanted;
+};
+
+// Every command letter, in lower case.
+constexpr CommandRule kCommands[] = {
+    {"e", Command::Extract, "展開先のフォルダを一つ指定してください。"},
+    {"x", Command::Extract, "展開先のフォルダを一つ指定してください。"},
+    {"a", Command::Add, "圧縮するファイルを一つ指定してください。"},
+    {"l", Command::List, nullptr},
+    {"t", Command::Test, nullptr},
+};
+
+// What the program's own command lines say, and always happens: paths kept, folders searched, no
+// questions. In lower case; accepted without effect.
+constexpr std::string_view kImpliedSwitches[] = {"-gn1", "-jyco", "-x1", "-r2"};
+
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The rule for a command letter in either case; nullptr when no command has it.
+const CommandRule* findCommand(const std::string& text) {
+    const std::string letter = lower(text);
+    for (const auto& rule : kCommands)
+        if (rule.letter == letter) return &rule;
+    return nullptr;
 }
 
 ParsedCommand refused(std::string message) {
@@ -28,18 +61,10 @@
 
 ParsedCommand fromTokens(const std::vector<Token>& tokens) {
     if (tokens.empty()) return refused("コマンドがありません。");
+    const CommandRule* const rule = findCommand(tokens[0].text);
+    if (!rule) return refused("不明なコマンドです: " + tokens[0].text);
     ArchiveCommand cmd;
-    const std::string verb = lower(tokens[0].text);
-    if (verb == "e" || verb == "x")
-        cmd.command = Command::Extract;
-    else if (verb == "a")
-        cmd.command = Command::Add;
-    else if (verb == "l")
-        cmd.command = Command::List;
-    else if (verb == "t")
-        cmd.command = Command::Test;
-    else
-        return refused("不明なコマンドです: " + tokens[0].text);
+    cmd.command = rule->command;
 
     std::vector<std::string> paths;
     for (std::size_t i = 1; i < tokens.size(); ++i) {
@@ -47,9 +72,8 @@
         // A bare "-" is taken as a path, not a switch.
         if (t.maySwitch && t.text.size() > 1 && t.text[0] == '-') {
             const std::string sw = lower(t.text);
-            // What the program's own command lines say, and always happens:
-            // paths kept, folders searched, no questions.
-            if (sw == "-gn1" || sw == "-jyco" || sw == "-x1" || sw == "-r2") continue;
+            if (std::find(std::begin(kImpliedSwitches), std::end(kImpliedSwitches), sw) != std::end(kImpliedSwitches))
+                continue;
             // A three-character switch whose second letter is o picks the method by its digit, so
             // "-o5" asks methodByDigit(5). A digit that names no method, or any other such switch,
             // falls through to the refusal.
@@ -62,14 +86,11 @@
         paths.push_back(t.text);
     }
     if (paths.empty()) return refused("書庫が指定されていません。");
-    // The first path is the archive. E and A then need exactly one more path; L and T take none.
+    // The first path is the archive. The command's rule says whether one more or none must follow.
     cmd.archivePath = paths.front();
     cmd.paths.assign(paths.begin() + 1, paths.end());
-    const bool needsOnePath = cmd.command == Command::Extract || cmd.command == Command::Add;
-    if (needsOnePath && cmd.paths.size() != 1)
-        return refused(cmd.command == Command::Extract ? "展開先のフォルダを一つ指定してください。"
-                                                       : "圧縮するファイルを一つ指定してください。");
-    if (!needsOnePath && !cmd.paths.empty()) return refused("余分な引数があります: " + cmd.paths.front());
+    if (rule->onePathWanted && cmd.paths.size() != 1) return refused(rule->onePathWanted);
+    if (!rule->onePathWanted && !cmd.paths.empty()) return refused("余分な引数があります: " + cmd.paths.front());
     return {ArchiveResult::success(), std::move(cmd)};
 }
 
